When the host ends the "/player" stream, AudioService does not notice. It keeps the last pushed player state as if it were current, and a later call to listen() does nothing, so the app stays deaf to the player for the rest of the process. The service should drop what it remembered when the stream ends and listen again by itself within about a second, unless it has been disposed. Once it listens again, it should find out what the player is doing now, because changes made in between were never pushed. A newer pushed event must win over that answer.

listen() connects two signals of the EventSubscription, event and error. The class declares a third one, done, which stands for the end of the stream, and nothing in listen() connects to it. When the host ends "/player", the service therefore carries on as if the stream were alive.

Two things go wrong from there. First, the flag listening_ is set to true on the first call and listen() returns at once while it is set, so a second call cannot open a new stream. Second, cachedPlayerState_ and pushedState_ keep their values. The error handler resets both because they can no longer be relied on after a stream error, and the same argument holds at least as strongly for a stream that is over.

The stale snapshot matters because pushedPlayerState() is documented to carry the position forward while the item plays, and the share host reads it. Suppose the last push says playing at position 30.0 and the stream then ends. A reader who asks 60 seconds later is probably told about 90.0, even if the user paused right after the end. With the snapshot reset on done, the same question gets no value, which the return type already allows.

So the done handler resets both remembered states and sets listening_ back to false. It also writes one warning, since an ended stream is unusual enough that a reader of the log wants to see it. It does not touch isPlaying_, because the end of the stream says nothing about whether music still plays. Guessing a pause there would be as wrong as guessing a play.

Reopening could happen right inside that handler, but I prefer not to. The handler runs while the subscription is still emitting, and I would have to check what EventSubscription does after the signal returns, for example whether it clears the channel's message handler. A host that ends every stream immediately would also drive a tight loop. The periodic tick already exists with an interval of kTickMs, which is 1000, so calling listen() from onTick gives a natural delay and at most one attempt per tick without a new timer or a new member.

The tick has to tell an ended stream from one that was never opened, because a service that nobody asked to listen must stay silent. The pair of conditions does that: listening_ is false in both cases, but playerSubscription_ is set only after an earlier listen(). The test also has to sit before the check of link_ and isBlocRegistered(), since the early return there would otherwise postpone the reopening until the bloc exists. The check of isDisposed_ stays in front of everything, so a disposed service does not come back through the tick.

listen() itself can recognise a reopening by the same sign, a subscription left over from before. I delete that object before asking for the new one. It is a child of the service, so keeping it would pile up one dead object per ended stream. The order matters too: the channel allows one active subscription per name, and a destructor that ran later might interfere with the handler of its successor. Deleting it first rules that out, whatever the destructor does.

A new stream alone is not enough. The host pushes on changes, so a pause that fell between the end and the reopening would stay unknown until the next change. After a reopening I therefore ask once through currentPlayerStateAsync with forceRefresh set to true, turn the answer into the state text a host would send, and hand it to onEventAsync. That route already exists for a bare state text and goes on to ask for the song, so no second way of applying a state is needed. An answer of PlayerStateType::none has no such text and is ignored.

The question takes time, and a push on the new stream may arrive before the answer. Passing the older answer on would then overwrite fresher knowledge. listen() resets pushedState_ when it opens a stream, so if pushedPlayerState() has a value after the wait, that value came from the new stream, and the catch-up stops. It stops as well if the service has been destroyed or disposed meanwhile; the QPointer and isDisposed() cover these two cases.

Take a concrete run. The last push has generation 7 and says playing, then the stream ends and the user pauses. Under the present lines listening_ stays true, a call to listen() returns immediately, and the pause is never learned. Under the new lines the next tick calls listen(), lastGeneration_ goes back to -1 so that a host counting from 0 is accepted, the player answers pause, and onEventAsync receives MPMusicPlaybackStatePaused.

The signature of listen() does not change, and repeated calls on a live stream still return at once. What callers can notice is that a call after the end of the stream now opens a new one, which also suits the developer screen that offers this call by hand. If the host refuses the new subscription, that probably arrives as a stream error and not as done, so the tick does not try again. I leave that case as it is, since a refusal is an answer and not an interruption.

Tests should end the stream from the producer side and check that pushedPlayerState() is empty at once and that a second "listen" arrives after one tick. Further cases are a paused answer that reaches the link, a push on the new stream that arrives before the answer and wins, no reopening after dispose(), and no subscription from a tick when listen() was never called. The first push on the new stream should carry generation 0 after a 7 on the old one, which pins the fresh count.

@@ -1,5 +1,5 @@
-// The inbound half of AudioService: "/player" events, the 1-second tick and
-// the listening statistic.
+// The inbound half of AudioService: "/player" events and the reopening of
+// their stream, the 1-second tick and the listening statistic.
 #include "app/services/common/audio_service.h"
 #include "app/services/common/playback_link.h"
 #include "toolkit/channel_names.h"
@@ -26,19 +26,55 @@
 const QString kPaused = QStringLiteral("MPMusicPlaybackStatePaused");
 const QString kStopped = QStringLiteral("MPMusicPlaybackStateStopped");
 
+// The text a host sends for `state`; empty for none, which no host sends.
+QString stateText(PlayerStateType state) {
+    switch (state) {
+    case PlayerStateType::play:
+        return kPlaying;
+    case PlayerStateType::pause:
+        return kPaused;
+    case PlayerStateType::stop:
+        return kStopped;
+    case PlayerStateType::none:
+        break;
+    }
+    return {};
+}
+
+// Asks the player what it does after its stream was reopened: changes made while no stream was
+// open were never pushed. The answer is handled like a bare state text, so the song is asked for
+// as well.
+QCoro::Task<void> catchUpAsync(QPointer<AudioService> service) {
+    const PlayerStateType state = co_await service->currentPlayerStateAsync(true);
+    // listen() cleared the remembered push, so one that is there now came on the new stream and
+    // is newer than this answer.
+    if (!service || service->isDisposed() || service->pushedPlayerState()) {
+        co_return;
+    }
+    const QString text = stateText(state);
+    if (text.isEmpty()) {
+        co_return;
+    }
+    co_await service->onEventAsync(text);
+}
+
 QString audioFlag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
 
-// A repeated call returns at once; otherwise a second subscription would handle the same events
-// again.
+// A repeated call returns at once while the stream lives; otherwise a second subscription would
+// handle the same events again. After the host ended the stream, a call opens a new one.
 void AudioService::listen() {
     if (listening_) {
         return;
     }
     listening_ = true;
+    // A subscription is left over only from a stream that has ended. It is deleted before the new
+    // one takes over the channel name, so its destructor cannot disturb its successor.
+    const bool reopened = !playerSubscription_.isNull();
+    delete playerSubscription_.data();
     // A new stream counts its generations afresh.
     lastGeneration_ = -1;
     // A position pushed on an earlier stream must not be carried on as if it still advanced. With
@@ -81,6 +117,19 @@
                               error.message.value_or(QString()),
                           {}, kAudioEventsTag);
             });
+    connect(playerSubscription_, &toolkit::EventSubscription::done, this, [this]() {
+        // No push follows, so neither remembered state can be relied on. isPlaying_ stays: the
+        // end of the stream does not say that the music stopped.
+        cachedPlayerState_.reset();
+        pushedState_.reset();
+        // The next tick opens a new stream. It is not done here, where the old subscription is
+        // still emitting.
+        listening_ = false;
+        logger_.w(QStringLiteral("player stream ended"), kAudioEventsTag);
+    });
+    if (reopened) {
+        utils::spawn(catchUpAsync(this));
+    }
 }
 
 // The state travels with the current playback command generation. Without a link or a registered
@@ -196,7 +245,7 @@
 }
 
 // Lets a plain state text take the same path as a stream event; with nothing but the state set,
-// the song has to be asked for.
+// the song has to be asked for. The player's answer after a reopened stream comes this way too.
 QCoro::Task<void> AudioService::onEventAsync(QString event) {
     PlayerEvent text;
     text.state = std::move(event);
@@ -380,10 +429,18 @@
     co_return taken;
 }
 
-// In remote control mode a tick only moves the slider; listening is counted for local playback
-// alone, and on a station only while its own item plays.
+// Every tick first reopens a player stream that has ended. Beyond that, in remote control mode a
+// tick only moves the slider; listening is counted for local playback alone, and on a station only
+// while its own item plays.
 void AudioService::onTick() {
-    if (isDisposed_ || !link_ || !link_->isBlocRegistered()) {
+    if (isDisposed_) {
+        return;
+    }
+    // Without a subscription nobody has called listen() yet, and a tick does not start that.
+    if (!listening_ && playerSubscription_) {
+        listen();
+    }
+    if (!link_ || !link_->isBlocRegistered()) {
         return;
     }
     if (isRemoteControlMode()) {
